The story's red transition can outlive the story that plays it. If a new section starts, or the story is torn down, in the first second of the transition, the black cover still comes up afterwards. It then hides the new section's dialogue, or the battle itself once the story is over, and nothing scheduled takes it away. Starting a section should cancel a cover that has not come up yet and let any red still on screen fade out from its present strength straight away. Tearing the story down should leave no screen effect running. Transitions and talk scenes that run undisturbed should look as they do now.

The trouble starts in `playTransitionEffect()`. It runs one sequence on `flashLayer`: the red rises for 1 second, a `CallFunc` shows the black cover, the red holds for 0.5 seconds and then fades for 1 second. The cover's appearance is therefore a pending step of an action that belongs to a different node. Whoever wants the cover to stay hidden has to deal with the flash as well as with the cover.

Neither `sectionStart()` nor `destroy()` does that. `sectionStart()` hides the talk scene and calls `blackCover->setVisible(false)`, but it does not touch `flashLayer`. `destroy()` hides both layers and stops no action on either. Hiding a node only sets its visible flag, so the sequence probably runs on, and its `CallFunc` later sets the cover's opacity to 255 and makes it visible.

Take a transition that begins at time 0 and a `destroy()` at 0.4 seconds. Under the present lines both layers disappear at 0.4 seconds, but at 1 second the callback shows the cover at full opacity. The story is over by then, and the cover stays until `sectionStart()`, `hideTalkScene()` or `destroy()` is called again. The player is left with a black screen over the battle. With the new lines the flash's sequence is stopped at 0.4 seconds, the callback never runs, and the cover stays hidden.

The same timing with `sectionStart()` is nearly as bad. The cover is hidden at 0.4 seconds and comes back at 1 second, in the middle of the new section. The cover is added to the layer after the talk dialog with the same z of 0, so it is drawn over the dialog and the new section's lines cannot be read. The plot manager calls `sectionStart()` on the layer whenever the layer exists, so this depends only on how soon the next section follows the transition.

For `destroy()` the remedy is simple: stop the flash, hide it and set its opacity to 0, then do the same for the cover with its resting opacity of 255. Today the flash keeps whatever opacity it has when it is hidden, and that goes unnoticed because `playTransitionEffect()` sets it to 0 first. I still want the resting state to be explicit, because the section logic is going to read the flash's opacity.

`sectionStart()` needs more thought, because simply removing the flash would spoil the case that works today. If a section starts at 2 seconds, the cover is already up and the red is halfway through its last fade. The present code hides the cover and lets the red dissolve over the new section, which is clearly a pleasant way to reveal it. Cutting the red off at that moment would be a visible regression.

So at a section start I stop the sequence and run a new fade from the red's present opacity to 0, with a duration proportional to that opacity. At 2 seconds the opacity is about 128 of 255, so the new fade lasts about 0.5 seconds and ends at about 2.5 seconds, just as the old one does. At 0.4 seconds the opacity is about 102, so the red withdraws in about 0.4 seconds, and the step that raises the cover is gone with the sequence.

The hold phase is the one place where the timing differs on purpose. If a section starts at 1.2 seconds, the present code keeps the red opaque until 1.5 seconds and ends at 2.5 seconds. The new fade begins at once and ends at 2.2 seconds. I accept that, because the new section has already begun and an opaque red screen over it serves no purpose. When the opacity is 0, either because no flash is running or because one has just begun, there is nothing to fade and I only stop the actions.

I also consider moving the cover's rise onto the cover itself, as a delay followed by a callback. Then stopping the cover's actions would cancel the rise. However, `hideTalkScene()` stops all of the cover's actions before it starts its own fade, so hiding the talk scene early in a transition would cancel the rise as well. Today the transition wins there and the cover ends up black at 1 second. Keeping the rise in the flash's sequence preserves that result.

A flag that the callback checks is another possibility. It would have to live in the class, which means changing its declaration, and it would leave a sequence running that no longer has a purpose. Stopping the sequence needs no extra state.

The cover has a trap of its own. `hideTalkScene()` fades it over 1.5 seconds, and the last step of that fade restores the opacity to 255 while the cover is hidden. Once `sectionStart()` and `destroy()` stop the cover's actions, that step no longer runs, so whoever stops the fade has to restore the opacity. Otherwise a cover dropped halfway would keep an opacity of about 128. The callback at the end of the fade, on the other hand, must not stop the cover's actions, because it runs inside one of them. It therefore sets the opacity and the visibility directly.

Since stopping, opacity and visibility have to agree at every one of these points, I put them in a few file-local functions: raise, drop and fade for the cover, and start, retreat and drop for the flash. At present `showTalkScene()` and the transition's callback each spell out the same three calls for raising the cover, and adding two more variants by hand would invite the same omission again. The durations become named constants with their present values, because the retreat has to share its speed with the normal fade. Creating the two full-screen layers in `init()` is also one pattern written twice, so it gets a small helper, with the same colours, sizes and order of children.

The raw pointers in the callbacks stay acceptable. The cover's callback runs on the cover itself. The flash's callback uses the cover, and both are children of the same layer, which hides and resets them but does not remove them here. The clips that call `playTransitionEffect()`, `showTalkScene()` and `hideTalkScene()` need no change, because the signatures and the undisturbed sequences are the same.

A test should start a transition, call `destroy()` at 0.4 seconds, advance past 1 second and check that the cover is still hidden and the flash has no running actions. A second test should do the same with `sectionStart()`, and also check that the red reaches 0 by about 0.8 seconds. A third should start a section at 2 seconds and check that the red is still partly visible just afterwards and gone by about 2.5 seconds. The last one should call `destroy()` in the middle of the talk scene's fade and check that the cover is hidden with an opacity of 255. An undisturbed transition should still show the cover at 1 second and keep it after the red has gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the story's screen pieces as children that are made once in init() and then shown, hidden
- * and reset. The talk scene and the transition share the black cover, so each stops the cover's
- * running actions before using it. Taps go from the listener through onTouchBegan() to
+ * and reset. The talk scene and the transition share the black cover, and the transition raises it
+ * from an action of the red flash. The helpers below therefore keep the actions, the opacity and
+ * the visibility of both in step. Taps go from the listener through onTouchBegan() to
  * actionHandler(), which posts the next-section event only between sectionEnd() and
  * sectionStart().
  */
@@ -22,6 +23,71 @@
 
 namespace zel {
 
+namespace {
+
+// Durations in seconds. The black cover comes up when the red has risen.
+constexpr float COVER_FADE = 1.5f;
+constexpr float FLASH_RISE = 1.f;
+constexpr float FLASH_HOLD = 0.5f;
+constexpr float FLASH_FADE = 1.f;
+
+// A hidden sheet of one colour; the caller adds it.
+eng::LayerColor* makeSheet(const eng::Color4B& color, const eng::Size& size) {
+    eng::LayerColor* sheet = eng::LayerColor::create(color, size.width, size.height);
+    sheet->setVisible(false);
+    return sheet;
+}
+
+// Stops a running fade first, which would otherwise end by hiding the cover again.
+void raiseCover(eng::LayerColor* cover) {
+    cover->stopAllActions();
+    cover->setOpacity(255);
+    cover->setVisible(true);
+}
+
+// A stopped fade cannot give the opacity back any more, so that is done here.
+void dropCover(eng::LayerColor* cover) {
+    cover->stopAllActions();
+    cover->setVisible(false);
+    cover->setOpacity(255);
+}
+
+void fadeCover(eng::LayerColor* cover) {
+    cover->stopAllActions();
+    // The lambda can hold a plain pointer because the action runs on the cover itself. For the
+    // same reason it does not call dropCover(), which would stop the action it is part of.
+    cover->runAction(eng::Sequence::create(eng::FadeTo::create(COVER_FADE, 0), eng::CallFunc::create([cover] {
+                                               cover->setOpacity(255);
+                                               cover->setVisible(false);
+                                           })));
+}
+
+// The cover's rise is a step of the flash's sequence: stopping the flash before it cancels it.
+void startFlash(eng::LayerColor* flash, eng::LayerColor* cover) {
+    flash->stopAllActions();
+    flash->setOpacity(0);
+    flash->setVisible(true);
+    flash->runAction(eng::Sequence::create(eng::FadeTo::create(FLASH_RISE, 255),
+                                           eng::CallFunc::create([cover] { raiseCover(cover); }),
+                                           eng::DelayTime::create(FLASH_HOLD), eng::FadeTo::create(FLASH_FADE, 0)));
+}
+
+// Fades what is left of the red at the speed of the normal fade, so a flash that is already
+// fading goes on as before, while one that is still rising never raises the cover.
+void retreatFlash(eng::LayerColor* flash) {
+    flash->stopAllActions();
+    const float left = static_cast<float>(flash->getOpacity()) / 255.f;
+    if (left > 0.f) flash->runAction(eng::FadeTo::create(FLASH_FADE * left, 0));
+}
+
+void dropFlash(eng::LayerColor* flash) {
+    flash->stopAllActions();
+    flash->setVisible(false);
+    flash->setOpacity(0);
+}
+
+}  // namespace
+
 bool PlotLayer::init() {
     if (!eng::Layer::init()) return false;
     const eng::Rect vis = VisibleRect::getVisibleRect();
@@ -33,11 +99,9 @@
     } else {
         ENG_ERROR("story layer: the talk dialog could not be made; dialogue steps are skipped");
     }
-    blackCover = eng::LayerColor::create(eng::Color4B(0, 0, 0, 255), vis.size.width, vis.size.height);
-    blackCover->setVisible(false);
+    blackCover = makeSheet(eng::Color4B(0, 0, 0, 255), vis.size);
     addChild(blackCover, 0);
-    flashLayer = eng::LayerColor::create(eng::Color4B(255, 0, 0, 0), vis.size.width, vis.size.height);
-    flashLayer->setVisible(false);
+    flashLayer = makeSheet(eng::Color4B(255, 0, 0, 0), vis.size);
     addChild(flashLayer, 0);
     FontConfig font = ResourceManager::instance().getFontConfig();
     font.fontSize = 24;
@@ -88,7 +152,9 @@
 void PlotLayer::sectionStart() {
     sectionEnded = false;
     talkScene->setVisible(false);
-    blackCover->setVisible(false);
+    // A transition of the section before must not bring the cover up over this one.
+    retreatFlash(flashLayer);
+    dropCover(blackCover);
 }
 
 void PlotLayer::showTalkDialog(const std::string& side, const std::string& content, const std::string& name,
@@ -110,10 +176,7 @@
 
 void PlotLayer::showTalkScene(const std::string& text, int dx, int dy, float lineDuration,
                               std::function<void()> callback) {
-    // A fade left over from hideTalkScene() would end by hiding the cover behind the new text.
-    blackCover->stopAllActions();
-    blackCover->setOpacity(255);
-    blackCover->setVisible(true);
+    raiseCover(blackCover);
     talkScene->setVisible(true);
     talkScene->setPosition(VisibleRect::center() + eng::Vec2(static_cast<float>(dx), static_cast<float>(dy)));
     talkScene->resetDailog();
@@ -128,40 +191,24 @@
 void PlotLayer::hideTalkScene() {
     talkScene->setVisible(false);
     talkScene->setCallBackFunc(nullptr);
-    // The lambda can hold a plain pointer because the action runs on the cover itself.
-    eng::LayerColor* cover = blackCover;
-    cover->stopAllActions();
-    cover->runAction(eng::Sequence::create(eng::FadeTo::create(1.5f, 0), eng::CallFunc::create([cover] {
-                                               cover->setOpacity(255);
-                                               cover->setVisible(false);
-                                           })));
+    fadeCover(blackCover);
 }
 
 // The red rises for 1 second, holds for 0.5 and fades for 1, so 2.5 seconds in all. The black
 // cover comes up at 1 second, when the red is opaque, and stays after the flash until
-// sectionStart(), hideTalkScene() or destroy() hides it.
+// sectionStart(), hideTalkScene() or destroy() hides it. A sectionStart() or destroy() before
+// that second is over cancels the cover's rise.
 void PlotLayer::playTransitionEffect() {
-    flashLayer->stopAllActions();
-    flashLayer->setOpacity(0);
-    flashLayer->setVisible(true);
-    eng::LayerColor* cover = blackCover;
-    eng::LayerColor* flash = flashLayer;
-    flash->runAction(eng::Sequence::create(eng::FadeTo::create(1.f, 255), eng::CallFunc::create([cover] {
-                                               // Stops a fade from hideTalkScene() that would
-                                               // otherwise hide the cover again.
-                                               cover->stopAllActions();
-                                               cover->setOpacity(255);
-                                               cover->setVisible(true);
-                                           }),
-                                           eng::DelayTime::create(0.5f), eng::FadeTo::create(1.f, 0)));
+    startFlash(flashLayer, blackCover);
 }
 
 // Only hides and resets: the nodes stay children, so the layer can show another story afterwards.
 // The talk scene's callback is dropped so that it does not outlast the story that set it.
 void PlotLayer::destroy() {
     if (talkDialog) talkDialog->setVisible(false);
-    blackCover->setVisible(false);
-    flashLayer->setVisible(false);
+    // Hiding alone would let a running flash show the cover after the story is gone.
+    dropFlash(flashLayer);
+    dropCover(blackCover);
     talkScene->setVisible(false);
     talkScene->resetDailog();
     talkScene->setCallBackFunc(nullptr);
